The place search gives an empty list as soon as a query word differs by one letter from what a place has. "brelin" does not find Berlin, and "newyork" does not find New York, so a user may conclude that the city is missing. When a query matches nothing as it stands, the search should look again. It should then accept city and country names typed without their spaces, and forgive one typing slip after the first letter in query words of five or more letters meant for a city or country name. Places whose name fits should come first. Queries that find something today must return the same places in the same order.

searchPlaces folds the query and each place's texts, splits both on the same separators, and keeps a place only if each query word begins one of the place's words. That rule suits a user who types the start of a name correctly. It has no answer for a user who gets a letter wrong, because one differing character inside the typed part makes startsWith fail and the place is skipped.

Take "brelin" against a place named Berlin in Germany with the zone Europe/Berlin. The place's words are "berlin", "germany", "europe" and "berlin", none of which starts with "brelin", so the place is dropped. If no other place matches, first and rest both stay empty and the caller gets an empty list. PlacePicker fills its matches straight from this function, so the user probably sees an empty list with no hint that one swapped pair of letters is to blame.

The second gap comes from the splitting itself. "New York" becomes "new" and "york", and the query "newyork" stays one word, which is longer than "new" and does not begin "york". The underscore in America/New_York is a separator as well, so the zone id offers no help. A name made of several words can therefore be found with its spaces but not without them.

I want to leave the plain search alone and add a second look that runs only when the first finds nothing. The tempting alternative is to put the tolerance into the existing loop, so that one pass does everything. That would mix approximate matches into lists that are already right, and "places that match exactly" would then need a ranking against "places that nearly match". With a fallback, every query that has an answer today keeps its places, their order and the cut to limit. The second pass also costs nothing in the common case.

For the tolerance itself, a full edit distance table is more than the job needs. Only one slip per query word is allowed, so a linear check is enough. I walk over the common prefix of the place's word and the typed word, and at the first difference I try four explanations: a wrong letter, an extra letter, a missing letter, or two swapped neighbours. Whichever explanation is tried, the remainder of the typed text must then continue the word exactly.

The check has to keep the prefix character of the search, because the picker is likely to query while the user is still typing. So continuesWith asks only that the word goes on with all of the remaining typed text, not that both end together. "barli" is accepted for "berlin": the two differ at index 1, and after the wrong letter "rli" continues "rlin".

For "brelin" the first difference is also at index 1, where the word has "e" and the query has "r". Treating it as a wrong letter compares "rlin" with "elin", as an extra letter "erlin" with "elin", and as a missing letter "rlin" with "relin", and all three fail. The swap holds, because the two letters are exchanged and "lin" follows in both. Berlin is then returned, where the present lines return nothing.

Tolerance in short words does more harm than good, since one letter is a large share of them and many unrelated words come within reach. I set the minimum at five letters, counted after folding, so accents do not change the count. I also require the first letter to be right. People rarely miss it, and that condition keeps a query from reaching words that merely rhyme with it. Both limits are judgement calls, and the minimum length sits in a named constant so that it is easy to tune.

The zone id needs more care than the name and the country. Its first part is a region shared by many places, so a slip forgiven there would return a whole region. "atlantis" is one wrong letter away from "atlantic", and listing all the Atlantic zones for it would be noise. In the second look, words of the zone id therefore still match only as plain prefixes. A query such as "brelin europe" works, because "europe" begins a zone word and "brelin" is forgiven in the name.

For names typed without spaces, I join the words of the name, and likewise those of the country, and compare the query word with the joined text too. "newyork" begins the joined "newyork" without any slip, so the place comes back where the present result is empty. The joined text also goes through the slip check, so "newyrok" is found as well. A plain prefix of a joined name has no minimum length, because nothing in it is being guessed.

The order follows the idea that the plain search already has: places whose name starts with the first query word go ahead of the others, and each group keeps the input order. In the second look, the joined name is what the first query word is compared with, so a forgiven slip in the name also counts. With "indai", a place named Indianapolis comes ahead of a place that matches only through the country India. The cut to limit stays after both looks, so it applies to forgiven matches as well.

Both looks must split text in exactly the same way, otherwise a word could exist in one and not in the other. I therefore move the separator expression and the folding into a small helper, searchWords, and let the query and the places go through it. For the plain look this computes the same words as before, since the helper receives the same combined text of name, country and zone id. The description at the top of the file also needs a sentence about the second look, because it now speaks only of word prefixes.

Callers will notice one thing: some queries that used to give an empty list now give places. A typed position such as "52.52, 13.41" should not be affected, because its words begin with digits and the first character has to agree with a word of a place. The comment on searchPlaces in Places.h describes only the prefix rule, which still holds whenever a plain match exists. It deserves a follow-up sentence about the fallback, but the declaration itself does not change.

Tests should pin down each kind of slip on its own, for example "brelin", "barlin", "berrlin" and "belin" for Berlin, and "newyork" for New York. They should also check the refusals: a four-letter word with a slip, a wrong first letter, two slips in one word, and "atlantis" against a place whose only near word is in its zone id. The most important case is that a query with a plain match returns exactly that match even when a near miss is also in the list. An order check with one name match and one country match, and a check that limit cuts forgiven results, complete the set.

@@ -2,7 +2,8 @@
  * Reads places from a time zone database directory: coordinates and zone names from zone1970.tab
  * and zone.tab, country names from iso3166.tab, and link names from symbolic links or tzdata.zi.
  * tzdataPlaces turns the zones into Places for the picker, and searchPlaces filters such a list by
- * word prefixes, ignoring accents and case. systemTimeZoneId finds the zone in use, and
+ * word prefixes, ignoring accents and case; when nothing matches, it looks again and forgives a
+ * typing slip or left-out spaces. systemTimeZoneId finds the zone in use, and
  * referenceCity follows links from a zone until one with coordinates turns up. Missing or
  * unreadable files give empty results rather than errors, and the readers keep no cache, so each
  * call reads the files again.
@@ -25,6 +26,10 @@
 namespace daybrook::sun {
 
 namespace {
+
+// The fewest letters a query word needs before a typing slip in it is forgiven: in shorter words one
+// letter is so large a share that unrelated places would match.
+constexpr qsizetype minSlipLength = 5;
 
 // ±DD[D]MM[SS] with `degreeDigits` digits of degrees.
 std::optional<double> parseAngle(QStringView text, int degreeDigits, double limit) {
@@ -151,6 +156,36 @@
     return {};
 }
 
+// Whether `word`, read from `wordAt`, goes on with all that `typed` has from `typedAt`.
+bool continuesWith(QStringView word, qsizetype wordAt, QStringView typed, qsizetype typedAt) {
+    const qsizetype length = typed.size() - typedAt;
+    return word.size() - wordAt >= length && word.mid(wordAt, length) == typed.mid(typedAt);
+}
+
+// Whether `word` starts with `typed` when at most one slip in `typed` is put right: a wrong letter,
+// one too many, one missing, or two neighbours swapped. The first letter has to be right.
+bool startsWithSlip(QStringView word, QStringView typed) {
+    if (typed.size() < minSlipLength)
+        return false;
+    qsizetype at = 0;
+    while (at < word.size() && at < typed.size() && word[at] == typed[at])
+        ++at;
+    if (at == typed.size())
+        return true;
+    if (at == 0)
+        return false;
+    // `at` is the first difference. Each explanation of it skips the letters concerned, and the
+    // rest of the typed text must then follow in the word without another slip.
+    const bool wrongLetter = continuesWith(word, at + 1, typed, at + 1);
+    const bool extraLetter = continuesWith(word, at, typed, at + 1);
+    const bool missingLetter = continuesWith(word, at + 1, typed, at);
+    if (wrongLetter || extraLetter || missingLetter)
+        return true;
+    // "brelin" for "berlin": the two letters are exchanged and "lin" follows in both.
+    return at + 1 < word.size() && at + 1 < typed.size() && word[at] == typed[at + 1] &&
+           word[at + 1] == typed[at] && continuesWith(word, at + 2, typed, at + 2);
+}
+
 // Lower case without accents, so "sao" finds "São Paulo".
 QString folded(const QString &text) {
     QString result;
@@ -160,6 +195,51 @@
         if (c.category() != QChar::Mark_NonSpacing)
             result += c.toCaseFolded();
     return result;
+}
+
+// The words of a query or place text as the search compares them: folded and split on spaces and
+// , / _ ( ) -, so "new_york" and "New York" give the same words.
+QStringList searchWords(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,/_()-]+"));
+    return folded(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// The second look of searchPlaces, for query words that no place matches as they stand. A word may
+// now also begin the name or country written without spaces ("newyork"), and one slip is forgiven
+// in it.
+QList<Place> forgivingMatches(const QList<Place> &places, const QStringList &wanted) {
+    QList<Place> byName;
+    QList<Place> rest;
+    if (wanted.isEmpty())
+        return rest;
+    for (const Place &place : places) {
+        const QStringList nameWords = searchWords(place.name);
+        const QStringList countryWords = searchWords(place.country);
+        const QStringList zoneWords = searchWords(place.zoneId);
+        const QString joinedName = nameWords.join(QString());
+        const QString joinedCountry = countryWords.join(QString());
+        const QStringList lenientWords =
+            nameWords + countryWords + QStringList{joinedName, joinedCountry};
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) {
+            const auto begins = [&](const QString &word) { return word.startsWith(w); };
+            const auto nearlyBegins = [&](const QString &word) {
+                return word.startsWith(w) || startsWithSlip(word, w);
+            };
+            // Zone ids get no leniency: their first part is a region, and "atlantis" would bring
+            // up every zone of "Atlantic".
+            return std::any_of(zoneWords.begin(), zoneWords.end(), begins) ||
+                   std::any_of(lenientWords.begin(), lenientWords.end(), nearlyBegins);
+        });
+        if (!all)
+            continue;
+        // As in the plain search, names that start with the first query word go ahead, and each
+        // group keeps the input order.
+        const QString &head = wanted.first();
+        const bool nameFits = joinedName.startsWith(head) || startsWithSlip(joinedName, head);
+        (nameFits ? byName : rest).append(place);
+    }
+    byName.append(rest);
+    return byName;
 }
 
 } // namespace
@@ -251,17 +331,13 @@
 }
 
 QList<Place> searchPlaces(const QList<Place> &places, const QString &query, int limit) {
-    static const QRegularExpression separators(QStringLiteral("[\\s,/_()-]+"));
-    // Query and place texts are folded and split on spaces and , / _ ( ) -, so "new_york" and "New
-    // York" give the same words.
-    const QStringList wanted = folded(query).split(separators, Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(query);
     QList<Place> first;
     QList<Place> rest;
     for (const Place &place : places) {
         const QString name = folded(place.name);
-        const QStringList words =
-            folded(place.name + QLatin1Char(' ') + place.country + QLatin1Char(' ') + place.zoneId)
-                .split(separators, Qt::SkipEmptyParts);
+        const QStringList words = searchWords(place.name + QLatin1Char(' ') + place.country +
+                                              QLatin1Char(' ') + place.zoneId);
         // Every query word must begin some word of the name, country or zone id: "new york" finds
         // a place named "New York" in "America/New_York" through "new" and "york". An empty query
         // matches every place.
@@ -276,6 +352,9 @@
         (!wanted.isEmpty() && name.startsWith(wanted.first()) ? first : rest).append(place);
     }
     first.append(rest);
+    // Only an empty answer is looked at again, so near misses never mix with plain matches.
+    if (first.isEmpty())
+        first = forgivingMatches(places, wanted);
     if (first.size() > limit)
         first.resize(limit);
     return first;
